The bad-input tests mostly stop at the answer to the bad input itself. Only one refused position is followed by a second search, so a dropped castling right, a broken move list or an out-of-range clock could spoil the next game unnoticed. After each bad position case and each out-of-range "go" case, the tests should also play a fresh game. They should check that its best move is legal and, for the position cases, that no note is carried over. Two refusals in a row should be covered too. Every existing check must stay.

The comment at the top of the file promises that bad input leaves the engine in a game it can play. BadInputTest checks only half of that. It sends the lines of a case, sends "go depth 2", compares the notes and the best move, and then the engine process ends with the fixture. Whatever the bad input and its search leave behind in the engine after that one answer is never exercised.

The one exception is the RefusedPosition test, which sends a single refused position, expects "bestmove 0000", and then searches the position after e2e4 from the start. Its comment states the general rule that the next good position is searched as any other. The rule matters just as much for input that is repaired or cut short, because there the engine does hold a position and more state can survive into the next game.

NumberTest has the same gap on the clock side. It reads the time notes, sends "stop", checks the best move and finishes. A huge time limit or a stop flag that outlived its search would go unseen, because no second search ever runs in that process.

I therefore want a second parameterised test on each of the two fixtures. Both suites are instantiated from their tables, so a new TEST_P on the same fixture runs for every row without any change to the tables. It also covers rows that somebody adds later. Writing follow-up searches as extra rows would mean one more row per input, and the lines of a row are all sent before its only "go", so a row cannot express a search between the bad input and the good game.

For position cases the new test sends the case's lines, searches at depth 2, sends "position startpos moves e2e4" and searches at depth 2 again. The second answer must contain no "info string" line, and its move must be in kBlackOpening. I choose that game because the RefusedPosition test already uses it with the same set of moves, so the expectation rests on behaviour the suite relies on today.

Take the NoKing row, which sends "position fen 8/8/8/8/8/8/8/8 w - - 0 1". Today the test sees the refusal note, the kNoPosition note and "bestmove 0000", and it is done. With the follow-up, the game after e2e4 must give a move such as e7e5 and no notes. If the refusal stuck, the second answer would be kNoPosition and 0000 again, and both new checks would fail.

The follow-up for numbers has to be a little different. NumberTest turns "debug on", and in that mode the engine writes time notes as a matter of course, so an empty list of notes is not a sound expectation there. I check only that the next game, searched at depth 2, yields a legal black move. For a row whose last note is "info string Max TL: 0.213", the test waits for that line, sends "stop", reads up to the best move, and then starts the new game.

Waiting for the last time note before "stop" is deliberate. TimeNotes already sends "stop" only after it has read all the notes, so the new test keeps the same order and does not depend on how the engine treats a stop that arrives before the search has begun. Passing c.notes.back() to ReadUntil is enough, since ReadUntil matches a line by its prefix and returns once that line has arrived.

With two more tests, the set-up and reading code would be copied yet again. Both fixtures and the RefusedPosition test read the banner and turn OwnBook off, and all three read until "bestmove" with a limit of 60000 ms. I put this into a small class derived from EngineProcess, whose constructor does the set-up and whose Search sends a "go" command and returns the answer. Deriving keeps Send, ReadLine and ReadUntil usable as they are, and nothing deletes the object through a base pointer, so the non-virtual destructor does no harm.

Moving the set-up from SetUp into a constructor changes when it runs, but not its order relative to the test body. ReadLine returns a string, so it presumably reports a missing banner as a non-fatal failure, which googletest accepts in a fixture's constructor as well. NumberTest keeps a SetUp of one line for "debug on", which still comes after the book option.

The comparison of notes also becomes simpler. The present loop walks the lines with an index, asserts that the index is below c.notes.size(), and compares afterwards. If a case expects one note and the engine writes two, ASSERT_LT fails with 1 against 1 and leaves the test before the best move is examined. Collecting the notes into a vector and comparing it with c.notes demands the same texts, order and count. A failure then shows both lists in full, and the move is still checked.

The check of the move goes into one helper as well. BadInputTest asserts that the answer is not empty before calling back(), whereas RefusedPosition and NumberTest call back() directly. If the engine wrote nothing within the limit, ReadUntil would probably return an empty vector, and back() on that is undefined behaviour. The helper always asserts first, and RefusedPosition gets the same assertion before its exact comparison with "bestmove 0000". I keep that comparison because it also rules out a ponder move after the null move.

One row is worth adding to the table: two refused positions in a row, first the one with black in check and then the empty board. The neighbouring rows already fix both refusal texts separately, so the expected notes are those two texts in the order sent, followed by kNoPosition, with kNullMove as the answer. It pins down that a second refusal is judged on its own position and that the missing position is reported once per "go". Like every other row, it gets the follow-up game too.

The price is one more engine process for each row of both tables, with shallow searches. I prefer that to lengthening the existing tests, because a failure in the follow-up then carries its own test name, and the names of the existing tests stay the same. The opening comment should also mention the next game, since the file now tests that for its positions and its clocks.

@@ -2,7 +2,8 @@
 // lists that go wrong, numbers past every range. Each must leave the engine
 // in a game it can play, say what it did with the input, and answer with a
 // move that is legal in the position the client meant, or with none when
-// its position was refused.
+// its position was refused. The next good position is then searched as any
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,37 @@
                           "h1h7",
                           "h1h8"};
 const std::string kChess960On = "setoption name UCI_Chess960 value true";
+
+// An engine past its banner, with the book off so that every move it names
+// has been searched.
+class ReadyEngine : public EngineProcess {
+ public:
+  ReadyEngine() {
+    ReadLine();  // banner
+    Send("setoption name OwnBook value false");
+  }
+
+  // Sends a "go" command; returns the lines up to and including the best move.
+  std::vector<std::string> Search(const std::string& go) {
+    Send(go);
+    return ReadUntil("bestmove", 60000);
+  }
+};
+
+// The notes among the lines, in their order.
+std::vector<std::string> NotesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> notes;
+  for (const std::string& line : lines) {
+    if (line.rfind("info string ", 0) == 0) notes.push_back(line);
+  }
+  return notes;
+}
+
+// The last of the lines must name one of these moves as the best.
+void ExpectMoveOf(const std::vector<std::string>& lines, const Moves& legal) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(legal.count(BestMoveOf(lines.back()))) << lines.back();
+}
 
 struct BadInput {
   const char* name;
@@ -136,6 +168,11 @@
      {"position startpos", "position fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1 moves e1d1"},
      {"info string Position refused: black is in check but not to move", kNoPosition},
      kNullMove},
+    {"RefusedTwiceInARow",
+     {"position fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", "position fen 8/8/8/8/8/8/8/8 w - - 0 1"},
+     {"info string Position refused: black is in check but not to move",
+      "info string Position refused: white has 0 kings", kNoPosition},
+     kNullMove},
     {"NoKing",
      {"position fen 8/8/8/8/8/8/8/8 w - - 0 1"},
      {"info string Position refused: white has 0 kings", kNoPosition},
@@ -173,30 +210,27 @@
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
  protected:
-  void SetUp() override {
-    engine.ReadLine();  // banner
-    engine.Send("setoption name OwnBook value false");
-  }
-  EngineProcess engine;
+  ReadyEngine engine;
 };
 
 // Notes come without "debug on": the client must hear that its input was changed.
 TEST_P(BadInputTest, NotesAndALegalMove) {
   const BadInput& c = GetParam();
   for (const std::string& line : c.lines) engine.Send(line);
-  engine.Send("go depth 2");
-  const std::vector<std::string> lines = engine.ReadUntil("bestmove", 60000);
-  size_t next = 0;
-  for (const std::string& line : lines) {
-    if (line.rfind("info string ", 0) != 0) continue;
-    ASSERT_LT(next, c.notes.size()) << "unexpected note: " << line;
-    EXPECT_EQ(line, c.notes[next]);
-    ++next;
-  }
-  EXPECT_EQ(next, c.notes.size()) << "notes missing";
-  ASSERT_FALSE(lines.empty());
-  const std::string best = BestMoveOf(lines.back());
-  EXPECT_TRUE(c.legal.count(best)) << "bestmove " << best;
+  const std::vector<std::string> lines = engine.Search("go depth 2");
+  EXPECT_EQ(NotesOf(lines), c.notes);
+  ExpectMoveOf(lines, c.legal);
+}
+
+// Whatever the input was and however it was answered, the next good game is
+// searched without a word about the last one.
+TEST_P(BadInputTest, TheNextGameIsSearchedAsAnyOther) {
+  for (const std::string& line : GetParam().lines) engine.Send(line);
+  engine.Search("go depth 2");
+  engine.Send("position startpos moves e2e4");
+  const std::vector<std::string> lines = engine.Search("go depth 2");
+  EXPECT_EQ(NotesOf(lines), std::vector<std::string>());
+  ExpectMoveOf(lines, kBlackOpening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BadInputTest, ::testing::ValuesIn(kCases),
@@ -205,18 +239,14 @@
 // A search answered with the null move leaves nothing behind: the next good
 // position is searched as any other.
 TEST(RefusedPosition, TheNullMoveAnswerThenTheNextGameIsSearched) {
-  EngineProcess engine;
-  engine.ReadLine();  // banner
-  engine.Send("setoption name OwnBook value false");
+  ReadyEngine engine;
   engine.Send("position fen 8/8/8/8/8/2k5/2Q5/3K4 w - - 0 1");
-  engine.Send("go depth 5");
-  std::vector<std::string> lines = engine.ReadUntil("bestmove", 60000);
+  const std::vector<std::string> lines = engine.Search("go depth 5");
   EXPECT_NE(std::find(lines.begin(), lines.end(), kNoPosition), lines.end());
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "bestmove 0000");
   engine.Send("position startpos moves e2e4");
-  engine.Send("go depth 5");
-  lines = engine.ReadUntil("bestmove", 60000);
-  EXPECT_TRUE(kBlackOpening.count(BestMoveOf(lines.back()))) << lines.back();
+  ExpectMoveOf(engine.Search("go depth 5"), kBlackOpening);
 }
 
 // Numbers past a field's range stand for its largest value; none wraps round
@@ -250,12 +280,8 @@
 
 class NumberTest : public ::testing::TestWithParam<NumberCase> {
  protected:
-  void SetUp() override {
-    engine.ReadLine();  // banner
-    engine.Send("setoption name OwnBook value false");
-    engine.Send("debug on");
-  }
-  EngineProcess engine;
+  void SetUp() override { engine.Send("debug on"); }
+  ReadyEngine engine;
 };
 
 TEST_P(NumberTest, TimeNotes) {
@@ -264,8 +290,19 @@
   engine.Send(c.go);
   for (const std::string& note : c.notes) EXPECT_EQ(engine.ReadLine(), note);
   engine.Send("stop");
-  const std::string best = BestMoveOf(engine.ReadUntil("bestmove", 60000).back());
-  EXPECT_TRUE(kWhiteOpening.count(best)) << best;
+  ExpectMoveOf(engine.ReadUntil("bestmove", 60000), kWhiteOpening);
+}
+
+// Neither the numbers nor the stop outlive their search.
+TEST_P(NumberTest, TheNextGameIsSearched) {
+  const NumberCase& c = GetParam();
+  engine.Send("position startpos");
+  engine.Send(c.go);
+  engine.ReadUntil(c.notes.back());
+  engine.Send("stop");
+  engine.ReadUntil("bestmove", 60000);
+  engine.Send("position startpos moves e2e4");
+  ExpectMoveOf(engine.Search("go depth 2"), kBlackOpening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Go, NumberTest, ::testing::ValuesIn(kNumberCases),
